The goods receipts list benchmark reports the ratio of our path to the bare statements, but both timings include work that belongs to neither. The bare turn also assembles its WHERE clause and its two SQL texts, and both turns gather the ids and totals that exist just for the comparison of the answers. The ratio is therefore not the cost over the statements themselves, as the benchmark claims. Each turn should time the list command on one side and the prepared, bound and stepped statements on the other. The pages, the agreement check, the labels and the counter names should stay as they are.

The benchmark promises one figure: what the list command costs over the SQL statements it has to run. Each turn calls `body_page` and then `bare_page`, and `run_median_ratio` takes the time around each call. Whatever those two functions do is therefore part of a median, whether or not it belongs to the path being measured.

At present `bare_page` does three jobs. It composes the SQL, starting from the `COALESCE(deleted_at, '') = ''` condition and appending to it according to the case. It then runs the count and the page through `bench::run_bare`. Finally it builds a `PageAnswer` by converting each id back to an integer and picking out the sum of the totals. Only the middle job is the bare statement path.

`body_page` has the same problem on a smaller scale. It copies the case's search and status into a filter record, calls `inventory_receipts_list_page`, and then walks the returned rows to fill `ids` and add up `totals`. The walk serves the agreement check that runs once before the turns, yet it is repeated and timed in every turn.

The two extras do not cancel out. If the command takes B and the statements take S, the present figure is (B + b) / (S + s), where b is the filter copying and the walk, and s is the SQL assembly and the conversion of the answer. When s is large relative to b, the ratio comes out too low and makes our path look cheaper than it is. The effect weighs most where S is small, because the extras are then the largest share of the bare time.

The command probably composes its own SQL on every call, and that cost must stay in its median, because it is exactly the kind of overhead the ratio should show. The bare side stands for a caller with finished SQL in hand, so composing text there hides part of the overhead being looked for. That is why I treat the two sides differently on this point.

Take the case "validated br-2020, page 2", with search `br-2020`, status `valide` and page 2. Today every bare turn starts a new `where` string, appends the status condition, pushes `valide` onto `texts`, concatenates two complete statements and computes the offset 25 * (2 - 1) = 25. With the new lines `bare_statements` does this once, before the first turn. The turn then receives the same two texts, the same bound texts and the window {25, 25}, and only runs them.

For "page 100" the search is empty and the status is `all`, so the condition stays at its first form and no text is bound. The window becomes {25, 2475}, the same values that `bare_page` binds today. Both sides still do the deep offset inside the timing, because that is work for SQLite. What leaves the timing is the concatenation around it and the loop over at most 25 ids.

I split each side into what is made beforehand, what is timed and what is read out of the result. `body_filters` and `bare_statements` prepare the inputs, `body_page` and `bare_page` are the timed calls, and `body_answer` and `bare_answer` turn their results into a `PageAnswer`. The check before the turns goes through the same `body_page` and `bare_page` that the turns call, so the code whose answer is compared is the code whose time is taken.

A smaller alternative would be to keep both functions and only make the SQL strings static per case. That would leave the gathering of ids and totals in both medians, and it would hide a per-case cache in a function that looks as if it composes a query. Moving the comparison into the `after` step of `run_median_ratio` would be another option, but one check before the turns is already enough for data that the benchmark does not change.

Some small costs remain, and I accept them. The command takes its filters by value, so each turn still copies the record, which is part of calling it. `run_bare` keeps the first column and the sums for its caller while it steps, and that helper is shared with other benchmarks, so I leave it alone. The destruction of each result also stays inside its turn, as it does now, because the temporary dies at the end of the timed expression.

Lifetimes need some care now that the statements outlive the function that builds them. `BareStatements` holds its texts as `std::string_view`, and those views point at the string literals in the cases table, not at a local string, so they stay valid throughout the turns. The SQL texts and the window are owned by the record. The record is a local of the benchmark function, and the lambdas capture it by reference only while `run_median_ratio` runs.

The check itself must not weaken. `PageAnswer` still holds the ids, the sum of the totals and the count, and the two answers are still compared with the same equality. The totals are added in row order on both sides as before, so the exact comparison of doubles remains sound. An empty page still gives a bare total of 0.0 through the size test, and the separate stop on a case without rows remains. `bare_page` now takes the SQLite handle as a parameter, in the same way that `body_page` takes its connection.

The agreement check is what pins this down: each of the three cases must still pass it and report its counters under the same names. The reported medians can shift, so figures taken earlier are not directly comparable with later ones. The opening comment should therefore say what a turn covers. The only new header is `<utility>`, for `std::move` on the page and on the bound texts.

@@ -9,7 +9,9 @@
 // the second of the validated receipts whose number, supplier or notes
 // hold "br-2020", and the hundredth without filters, a deep offset), each
 // 20 turns of both paths, the body on a workspace connection as the
-// command calls it.
+// command calls it. The filters and the texts of the bare statements are
+// made, and the two answers compared, before the turns: a turn times the
+// command's body and the statements, not the preparation or the check.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_bare.h"
@@ -74,15 +77,27 @@
     bool operator==(const PageAnswer&) const = default;
 };
 
-PageAnswer body_page(db::Connection& connection, const PageCase& c) {
+// The filters of one case, as the command is given them.
+InventoryReceiptsListFiltersDto body_filters(const PageCase& c) {
     InventoryReceiptsListFiltersDto filters;
     filters.search = std::string(c.search);
     filters.status = std::string(c.status);
-    auto page = inventory_receipts_list_page(connection, filters, c.page, kPageSize);
+    return filters;
+}
+
+// Our path as a turn times it: the command's body alone.
+db::ListPage<InventoryReceiptRowDto> body_page(db::Connection& connection,
+                                               const InventoryReceiptsListFiltersDto& filters,
+                                               std::int64_t number) {
+    auto page = inventory_receipts_list_page(connection, filters, number, kPageSize);
     if (!page) die(page.error().message);
+    return std::move(page).value();
+}
+
+PageAnswer body_answer(const db::ListPage<InventoryReceiptRowDto>& page) {
     PageAnswer out;
-    out.count = page->total_count;
-    for (const InventoryReceiptRowDto& row : page->items) {
+    out.count = page.total_count;
+    for (const InventoryReceiptRowDto& row : page.items) {
         out.ids.push_back(row.id);
         out.totals += row.total;
     }
@@ -95,7 +110,22 @@
     return sql;
 }
 
-PageAnswer bare_page(const PageCase& c) {
+// The two statements of one case and the values they bind: the texts in
+// both, then the limit and the offset in the second.
+struct BareStatements {
+    std::string count_sql;
+    std::string rows_sql;
+    std::vector<std::string_view> texts;
+    std::vector<std::int64_t> window;
+};
+
+// What the two statements gave.
+struct BarePage {
+    bench::BareRows count;
+    bench::BareRows rows;
+};
+
+BareStatements bare_statements(const PageCase& c) {
     std::string where = "COALESCE(deleted_at, '') = ''";
     std::vector<std::string_view> texts;
     if (!c.search.empty()) {
@@ -108,29 +138,42 @@
         where += " AND trim(lower(status)) = trim(lower(?))";
         texts.push_back(c.status);
     }
-    const bench::BareRows count = bench::run_bare(
-        shop_data().bare(), "SELECT COUNT(*) FROM inventory_receipts WHERE " + where, texts);
-    const bench::BareRows rows = bench::run_bare(
-        shop_data().bare(), receipt_select() + " WHERE " + where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-        texts, {kPageSize, kPageSize * (c.page - 1)});
+    return {"SELECT COUNT(*) FROM inventory_receipts WHERE " + where,
+            receipt_select() + " WHERE " + where + " ORDER BY id DESC LIMIT ? OFFSET ?",
+            std::move(texts),
+            {kPageSize, kPageSize * (c.page - 1)}};
+}
+
+// The bare path as a turn times it: the two statements alone.
+BarePage bare_page(sqlite3* handle, const BareStatements& statements) {
+    return {bench::run_bare(handle, statements.count_sql, statements.texts),
+            bench::run_bare(handle, statements.rows_sql, statements.texts, statements.window)};
+}
+
+PageAnswer bare_answer(const BarePage& page) {
     PageAnswer out;
-    out.count = static_cast<std::int64_t>(count.first.at(0));
-    for (double id : rows.first) out.ids.push_back(static_cast<std::int64_t>(id));
+    out.count = static_cast<std::int64_t>(page.count.first.at(0));
+    for (double id : page.rows.first) out.ids.push_back(static_cast<std::int64_t>(id));
     // The total is the twelfth column of the select list.
-    out.totals = rows.sums.size() > 11 ? rows.sums[11] : 0.0;
+    out.totals = page.rows.sums.size() > 11 ? page.rows.sums[11] : 0.0;
     return out;
 }
 
 void BM_InventoryReceiptsListPage(benchmark::State& state) {
     const PageCase& c = kCases[state.range(0)];
     db::Connection& connection = shop_data().connection();
-    const PageAnswer ours = body_page(connection, c);
-    if (!(ours == bare_page(c))) die(std::string("the two paths disagree on ") + c.label);
+    sqlite3* const handle = shop_data().bare();
+    const InventoryReceiptsListFiltersDto filters = body_filters(c);
+    const BareStatements statements = bare_statements(c);
+    const PageAnswer ours = body_answer(body_page(connection, filters, c.page));
+    if (!(ours == bare_answer(bare_page(handle, statements)))) {
+        die(std::string("the two paths disagree on ") + c.label);
+    }
     if (ours.ids.empty()) die(std::string("no rows for ") + c.label);
     bench::run_median_ratio(
         state, {"body", "bare", bench::TimeUnit::Micro},
-        [&] { benchmark::DoNotOptimize(body_page(connection, c).ids.data()); },
-        [&] { benchmark::DoNotOptimize(bare_page(c).ids.data()); });
+        [&] { benchmark::DoNotOptimize(body_page(connection, filters, c.page).total_count); },
+        [&] { benchmark::DoNotOptimize(bare_page(handle, statements).rows.first.data()); });
     state.counters["rows"] = static_cast<double>(ours.count);
     state.SetLabel(c.label);
 }
